Fast mode exists for speed: each timer tick runs many steps and draws the last one. A movie recorded meanwhile should hold every K-th picture that the window shows. If hidden steps were counted or encoded, recording would slow the fastest way to run. The recording tests do not cover fast mode. The step-by-step movie test compares just the first and last frames with the window, so a wrong picture in between passes. Please cover recording in fast mode, independently of machine speed, and check every frame of the step-by-step movie.

The path that matters for speed is recording during a fast run. MainWindow describes a movie there as every K-th of the pictures that fast mode shows, and TForm1 says that a fast tick draws only its last step. Encoding a frame costs far more than a hidden step probably does. If a later change let hidden steps reach the recorder, fast mode would therefore lose its point while a movie is being written. The tests step through actionOneStep, where every step is shown, so they cannot tell a shown picture from a step.

The step-by-step test has a related weakness. It records with an interval of 7, takes 50 steps and expects 9 frames, but it compares only frames.front() and frames.back() with pictures from the window. The seven frames in between are merely counted. If the recorder took steps 8, 15 and so on up to 50 instead of 7, 14 and so on up to 49, the movie could still have a plausible length and correct ends. The comment above those checks names steps 7 to 49, yet nothing verifies them.

This is a test file, so I do not change how recording works; I pin the behaviour that keeps the fast path cheap. Timing the run with a stopwatch would be the obvious alternative, but such a test depends on the machine and on its load. Counting and comparing frames is exact, and it fails for the same fault: a recorder that sees hidden steps.

How many steps a fast tick runs normally depends on the real clock. TForm1 offers setFastTickClock for this purpose, so the new test supplies a clock that moves on by 100,000 nanoseconds at each reading. With kFastTickMs at 4, a tick that reads the clock once per step runs about forty steps. I do not rely on that number, because how often a tick reads the clock still has to be checked. The test only requires that seven ticks advance StepCount by more than seven, which proves that some steps were hidden.

I call Timer1Timer directly rather than waiting for the event loop, so exactly seven ticks happen. The run is started first, since that is the state in which ticks normally arrive, and it is paused again before the recording stops. Nothing in between spins the event loop in the test itself, so the real timer should not slip in an extra tick.

With an interval of 3 and seven ticks, the recorder should write the starting picture and the pictures of ticks 3 and 6, so the status reads "recording: 3 frames". Stopping adds the picture of tick 7, which makes 4 frames in the file. If hidden steps counted instead, and each tick ran forty steps, the 280 steps would give 94 frames before the recording stops. The status check would fail at once. Choosing 7, which is not a multiple of 3, also exercises the closing picture in fast mode.

Both tests need to compare a whole movie with a list of pictures, so a small helper in the fixture does it. It asserts that the sizes match before indexing and names the frame that differs. It compares with operator== inside EXPECT_TRUE, because EXPECT_EQ on two pictures of the drawing area would only add a useless dump of bytes to the message. For the step-by-step test I collect the picture at the start, after each of seven groups of seven steps, and after one more step. These are 9 pictures, and the steps still add up to 50. The first and last comparisons remain part of the list, and the explicit count of 9 stays.

The comparison is exact, which suits WebP here: the present test already requires its first and last frames to equal the window's pixels, so the frames between them are probably lossless too. I keep only the pictures that the movie should contain rather than one for every step, which avoids holding fifty full images in memory for nine comparisons.

@@ -57,6 +57,14 @@
         for (int step = 0; step < count; ++step)
             window->actionOneStep->trigger();
     }
+    // Checks that a movie's frames are these pictures, in this order.
+    static void expectFrames(
+        const std::vector<QImage> &frames, const std::vector<RgbImage> &pictures)
+    {
+        ASSERT_EQ(frames.size(), pictures.size());
+        for (size_t index = 0; index < frames.size(); ++index)
+            EXPECT_TRUE(rgbImageOf(frames[index]) == pictures[index]) << "frame " << index;
+    }
     std::unique_ptr<MainWindow> window;
     QStringList errors;
     QTemporaryDir folder;
@@ -65,11 +73,16 @@
 TEST_F(RecordingTest, RecordsEveryKthShownStepAndEndsWithTheShownPicture)
 {
     const QString path = folder.filePath(QStringLiteral("window.webp"));
-    const RgbImage start = window->form().layers().picture();
+    std::vector<RgbImage> shown = { window->form().layers().picture() };
     recordThroughTheMenu(path, 7);
     ASSERT_TRUE(window->isRecording()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(window->actionStopRecording->isEnabled());
-    takeSteps(50);
+    for (int group = 0; group < 7; ++group) {
+        takeSteps(7);
+        shown.push_back(window->form().layers().picture());
+    }
+    takeSteps(1);
+    shown.push_back(window->form().layers().picture());
     EXPECT_EQ(window->recordStatus->text(), QStringLiteral("recording: 8 frames"));
     EXPECT_FALSE(std::filesystem::exists(path.toStdString())) << "only once it is finished";
     window->actionStopRecording->trigger();
@@ -80,8 +93,36 @@
     // step 50 that the window shows.
     const std::vector<QImage> frames = decodeWebpMovie(path.toStdString());
     ASSERT_EQ(frames.size(), 9u);
-    EXPECT_EQ(rgbImageOf(frames.front()), start);
-    EXPECT_EQ(rgbImageOf(frames.back()), window->form().layers().picture());
+    expectFrames(frames, shown);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// Fast mode draws only the last step of each tick. The steps it hides must neither count towards
+// the K-th picture nor be encoded, or recording would slow the run down.
+TEST_F(RecordingTest, FastModeRecordsEveryKthPictureItShowsAndNoHiddenStep)
+{
+    const QString path = folder.filePath(QStringLiteral("fast.webp"));
+    TForm1 &form = window->form();
+    // Each reading is 0.1 ms later, so that a tick runs several steps on any machine.
+    form.setFastTickClock([now = qint64(0)]() mutable { return now += 100'000; });
+    form.setFastMode(true);
+    std::vector<RgbImage> shown = { form.layers().picture() };
+    recordThroughTheMenu(path, 3);
+    ASSERT_TRUE(window->isRecording()) << errors.join(QLatin1Char('\n')).toStdString();
+    window->actionStartStop->trigger();
+    const int64_t stepsBefore = form.world().StepCount;
+    for (int tick = 1; tick <= 7; ++tick) {
+        form.Timer1Timer();
+        if (tick % 3 == 0 || tick == 7)
+            shown.push_back(form.layers().picture());
+    }
+    EXPECT_GT(form.world().StepCount - stepsBefore, 7) << "some steps were hidden";
+    EXPECT_EQ(window->recordStatus->text(), QStringLiteral("recording: 3 frames"));
+    window->actionStartStop->trigger();
+    window->actionStopRecording->trigger();
+
+    // The picture at the start, those of ticks 3 and 6, and the last one shown.
+    expectFrames(decodeWebpMovie(path.toStdString()), shown);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
